In the INI document code, reading a line and writing one rely on the same syntax rules, but those rules are written out separately. The test for a value enclosed in double quotes appears in both decodeValue and encodeValue. The comment marks ';' and '#' are listed in classify and again in setValue, and setValue repeats the same basic name checks for section and key. If one copy changes alone, we could write lines that do not read back as given. Please state each of these rules once, with no change to results, refusals or messages.

The code that writes an INI line has to agree with the code that reads it, and today that agreement depends on matching expressions kept in step by hand. decodeValue strips quotes when the trimmed value has at least two characters and both its front and back are '"'. encodeValue evaluates the same three conditions into quoted to decide whether to add an extra pair. Nothing ties the two expressions together, so a change to one would compile without complaint while the other kept the old rule.

The comment marks have the same problem. classify returns early when the first character of the trimmed text is ';' or '#', and setValue lists both characters again in badStart, because a key starting with either would read back as a comment. Within setValue itself, the section check and the key check both begin with the same three tests: the name is empty, differs from its trimmed form, or has a line break. Only the remaining conditions really belong to one kind of name: ']' for a section, and '=' or a bad first character for a key.

I want three small predicates in the anonymous namespace, next to hasLineBreak. isQuoted takes the quote test, startsComment takes a QChar and tests for the two marks, and isPlainName combines the three tests common to both names. They need only QString and QChar, so they can be free functions and the class declaration does not change. The reading side and the writing side then call the same function, which is the property I am after.

I considered having setValue build the line, run classify on it and compare the resulting name and value with what was asked for. That would remove even more of the repeated knowledge, but it would turn explicit refusals into a comparison after the fact, and it would make it harder to show that exactly the same inputs are refused. I also leave the '[' test written out in both classify and setValue. In classify it opens the branch that parses a header, so it is not a plain early return like the comment test, and a predicate for one character would say no more than the comparison does.

The quote rule shows why the two sides must match. For the value "x" with its quotes included, encodeValue finds quotes at both ends and adds another pair, giving ""x"", and decodeValue strips one pair and returns "x" with its quotes again. With isQuoted in both functions, the result is the same at each step. A value that is a single '"' has size 1, so it fails the size test before and after; it is written as it stands, and decodeValue leaves it alone.

The empty key needs some care. Today badStart guards key.front() with !key.isEmpty(), because it is computed before the main condition. I want to drop badStart and test the first character inside the condition, which is safe only if isPlainName(key) is evaluated first. For an empty key, isPlainName returns false, the || stops there, and key.front() is never called, so the key is refused with the same message as now. A short comment should record that the order matters. For the key ;a, isPlainName is true, there is no '=', and startsComment(key.front()) is true, so the refusal still reads: The key ";a" cannot be written.

The section check keeps its order and its message too, since negating isPlainName gives exactly the three old tests joined by ||, followed by the ']' test. This matters outside this code, because the settings and window placement code store their values through setValue, and neither should notice any difference. The existing comments above both checks remain true.

Existing tests already parse written bytes again and compare them, which is a useful safety net here. Tests aimed at this change should pin down that setValue refuses an empty key, a key with a leading blank, and keys starting with ';', '#' and '['. They should also check that values such as a lone '"' and "x" with its quotes come back unchanged after writing and parsing.

@@ -47,14 +47,28 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// decodeValue strips the quotes this finds and encodeValue adds a pair around them, so both must
+// ask the same question. A lone '"' does not enclose anything.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+}
+
+// A line whose first non-blank character is one of these is a comment.
+bool startsComment(QChar first) {
+    return first == QLatin1Char(';') || first == QLatin1Char('#');
+}
+
+// What a section name and a key have in common: neither may be empty, classify trims both, and
+// each has to fit on one line.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name == name.trimmed() && !hasLineBreak(name);
+}
+
 QString decodeValue(const QString& raw) {
     QString value = raw.trimmed();
     // Only quotes enclosing the whole trimmed value are stripped: '  " a "  ' gives ' a ', while
     // '"a' stays as written.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') &&
-        value.back() == QLatin1Char('"')) {
-        return value.mid(1, value.size() - 2);
-    }
+    if (isQuoted(value)) return value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -69,7 +83,7 @@
     line.text = std::move(text);
     if (trimmed.isEmpty()) return line;
     const QChar first = trimmed.front();
-    if (first == QLatin1Char(';') || first == QLatin1Char('#')) return line;
+    if (startsComment(first)) return line;
     if (first == QLatin1Char('[')) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0) return line;
@@ -159,9 +173,7 @@
     // '"x"'.
     if (value.isEmpty()) return value;
     const bool blankEnds = value.front().isSpace() || value.back().isSpace();
-    const bool quoted =
-        value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
-    if (blankEnds || quoted) return QLatin1Char('"') + value + QLatin1Char('"');
+    if (blankEnds || isQuoted(value)) return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
 
@@ -173,17 +185,13 @@
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     // Blank ends or a ']' would not read back as the same name, since classify trims names and
     // stops at the first ']'.
-    if (section.isEmpty() || section != section.trimmed() || hasLineBreak(section) ||
-        section.contains(QLatin1Char(']'))) {
+    if (!isPlainName(section) || section.contains(QLatin1Char(']'))) {
         return refuse(QStringLiteral("The section name \"%1\" cannot be written.").arg(section));
     }
     // A key starting with ';', '#' or '[' would read back as a comment or a header, and an '=' in
-    // it would split the line elsewhere.
-    const bool badStart =
-        !key.isEmpty() && (key.front() == QLatin1Char(';') || key.front() == QLatin1Char('#') ||
-                           key.front() == QLatin1Char('['));
-    if (key.isEmpty() || key != key.trimmed() || hasLineBreak(key) ||
-        key.contains(QLatin1Char('=')) || badStart) {
+    // it would split the line elsewhere. isPlainName goes first, as front() needs a non-empty key.
+    if (!isPlainName(key) || key.contains(QLatin1Char('=')) || startsComment(key.front()) ||
+        key.front() == QLatin1Char('[')) {
         return refuse(QStringLiteral("The key \"%1\" cannot be written.").arg(key));
     }
     if (hasLineBreak(value)) {
